The door's network tests lay only one incoming packet, holding one line from one other BBS that the door is free to take. Nothing here checks mail that must stay off the wall. Please cover two such cases at the level of a whole visit: a line from a node that the settings block, arriving together with a line from a BBS that is not blocked, and a line that comes round again on a later visit together with a new one. Both matter to a sysop, because either fault would be visible to callers. The existing expectations must stay as they are.

The fixture gives its tests one fixed network. Its constructor makes the two folders and writes a settings file that ends with `bbs=BBS A`, with no way for a test to add a setting. The one test of incoming mail builds everything in its own body: a `NetSettings` for the other BBS, a `PacketHeader`, one packed message, the packet file and the flow file that names it. It then plays a visit without keys and looks at the wall, the screen, the log and the packet.

That test proves that an acceptable line arrives, but it says nothing about a line that has to be refused. The settings have a `blocked` field, and the door keeps a record of the MSGIDs it has taken so that a line that comes round again is not added twice. Both rules act during the visit, before the main screen, which is the ground these tests cover. A door that ignored either rule would still pass the incoming-mail test as it stands.

The cause is partly practical. The settings text is fixed inside the constructor, so a blocked node would need a second copy of the whole file in a test. The mail is assembled inline for exactly one message, so a packet with two lines, or a second delivery, would mean repeating some twenty lines of setup. I therefore want the setup to be reusable first, and the two cases to follow from it with little text of their own.

For the settings, I move the writing into a fixture function, `writeSettings`, which takes optional further lines and puts them after the usual ones. The constructor calls it with nothing, so the file has the same bytes as today and ends with `bbs=BBS A` and a newline. A test that passes `blocked=21:1/101` with its newline gets that line after the `bbs` line. I prefer this to appending to the file from the test, because the crossed folder names and their comment then stay in one place. It can simply be called again in a test body, since the door reads the file only when a visit is played.

For the mail, I split the setup into two helpers. `lineFrom` makes one message as another BBS's door would send it, given the node, the BBS name, the text and the serial. `layMail` wraps a list of messages in one packet and writes the flow file. The split follows the data: the origin belongs to the message, because it travels in the MSGID, while the packet header names only the last hop, from 21:1/100 to its point 21:1/100.1. A single helper that tied one sender to one packet could not express a packet holding lines from two BBSes.

The existing test then needs a single call: node 101, `BBS B`, the text `from B @X0Cred` and serial 1. The values that go into the message are the ones it has now: the handle Bob, the date 24/12/2026, the time 04:01 and the same `DateTime`. Its expectations are not touched, so it also serves as a check that the helpers build the same mail as the inline code did.

The first new case blocks 21:1/101 and lays one packet with two lines: `from B` from 21:1/101.1 and `from C` from 21:1/102.1. I block the node and let the line come from its point, because the settings promise that a node's address covers all its points, and a comparison of whole addresses alone would miss that. With the usual settings, which block nobody, both lines would be free to go on the wall. With the extra setting, `from C` has to be wall line 11 and `from B` must appear nowhere in the wall file.

The order in that packet is deliberate. The blocked line comes first, so the test also shows that a refusal does not stop the import from reaching the next message. Looking only at line 11 would not be enough, because a wrongly taken `from B` would be added before `from C` and would no longer be the newest line. That is why the test searches the whole wall file. It also checks that the log has a record for `BBS C` and none for `BBS B`, and that the packet is gone, since a refused line is no reason to keep the mail.

The second new case needs two visits. The first packet holds `once` with serial 1, and after the visit that text is wall line 11. The second packet holds the same message again, followed by `new` with serial 2. The repeated message comes from the same address with the same serial, so it carries the same MSGID, whereas `new` has one of its own. After the second visit `new` has to be line 11, and `once` has to be on the wall exactly once.

To count, I compare the first and the last position of `once` in the wall file, after checking that it is there at all. If the door took the repeat, the two positions would differ. I decided against comparing the whole wall file before and after the second visit, because the new line changes it on purpose. The new line is worth having: without it, a second visit that never read the packet would leave the wall looking just as correct.

Laying mail twice under the same names is safe. The flow line starts with `^`, and the existing test already expects the packet to be removed after the visit, so the second delivery writes a fresh packet and a fresh flow file. Two visits within one test are a pattern the fixture's `play` supports, since it starts a fresh session each time. The record of taken MSGIDs lives in the door's folder, so it should carry over from one visit to the next.

I leave some things out on purpose. I do not assert how a refusal is worded, because the tests have no firm text to hold on to there, and I do not check the order of older wall lines. The comment at the top of the file says what these tests are about, so it has to mention blocked and repeated lines too. Nothing outside the tests has to change, because both cases describe what the network settings and the import already promise.

@@ -1,6 +1,6 @@
 // The network in the door on the bench: a saved add goes out after the wall
-// and the log hold it, and the point's mail is on the wall before the main
-// screen shows it.
+// and the log hold it, the point's mail is on the wall before the main screen
+// shows it, and a blocked or a repeated line in that mail stays off the wall.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,12 +27,17 @@
     DoorOnTheNetwork() {
         fs::create_directories(dir / "tosser-in");
         fs::create_directories(dir / "outbound");
+        writeSettings();
+    }
+    // Writes the network's settings: the lines every test needs, then `more`, which is whole
+    // lines with their newlines.
+    void writeSettings(const std::string& more = "") {
         // The folder names cross over: the door's outbound is the tosser's inbound and the
         // reverse, so a sent packet turns up in tosser-in and incoming mail is laid under
         // outbound.
         dir.write("door/kzd-dezi-net.cnf",
                   "address=21:1/100.1\nuplink=21:1/100\noutbound=" + (dir / "tosser-in").string() +
-                      "\ninbound=" + (dir / "outbound").string() + "\nbbs=BBS A\n");
+                      "\ninbound=" + (dir / "outbound").string() + "\nbbs=BBS A\n" + more);
     }
     // The folder must exist, since directory_iterator throws on a missing one. The order of its
     // entries is unspecified, so the tests index the result only after asserting that it holds one
@@ -43,6 +48,34 @@
             found.push_back(entry.path());
         }
         return found;
+    }
+    // A line as the door at point 1 of 21:1/`node` sends it. Its MSGID is made of that address,
+    // the line's origin, and `serial`.
+    static PackedMessage lineFrom(std::uint16_t node, const Text& bbs, const Text& text,
+                                  std::uint32_t serial) {
+        NetSettings sender;
+        sender.address = {21, 1, node, 1};
+        sender.uplink = {21, 1, node, 0};
+        sender.bbs = bbs;
+        return wallMessage(sender, {text, false, "Bob", "24/12/2026", "04:01"}, serial,
+                           DateTime{2026, 12, 24, 4, 4, 1, 0, 0});
+    }
+    // Leaves one packet with these messages for the door's point, as the tosser does.
+    void layMail(const std::vector<PackedMessage>& messages) {
+        PacketHeader header;
+        // The packet's addresses are those of the last hop, uplink to point, whoever wrote the
+        // lines in it.
+        header.from = {21, 1, 100, 0};
+        header.to = {21, 1, 100, 1};
+        std::string packet = packetHeaderBytes(header);
+        for (const PackedMessage& message : messages) {
+            packet += packedMessageBytes(message);
+        }
+        packet += packetEnd;
+        dir.write("pkt/00000001.pkt", packet);
+        // The flow file's name holds net and node in hexadecimal, 0x0064 being 100, then the point.
+        dir.write("outbound/00010064.pnt/00000001.flo",
+                  "^" + (dir / "pkt/00000001.pkt").string() + "\n");
     }
 };
 
@@ -101,24 +134,7 @@
 }
 
 TEST_F(DoorOnTheNetwork, ThePointsMailIsOnTheWallBeforeTheMainScreen) {
-    NetSettings b;
-    b.address = {21, 1, 101, 1};
-    b.uplink = {21, 1, 101, 0};
-    b.bbs = "BBS B";
-    PacketHeader header;
-    // The packet's addresses are those of the last hop, uplink to point; the line's origin,
-    // 21:1/101.1, comes from b.
-    header.from = {21, 1, 100, 0};
-    header.to = {21, 1, 100, 1};
-    const std::string packet =
-        packetHeaderBytes(header) +
-        packedMessageBytes(wallMessage(b, {"from B @X0Cred", false, "Bob", "24/12/2026", "04:01"},
-                                       1, DateTime{2026, 12, 24, 4, 4, 1, 0, 0})) +
-        std::string(packetEnd);
-    dir.write("pkt/00000001.pkt", packet);
-    // The flow file's name holds net and node in hexadecimal, 0x0064 being 100, then the point.
-    dir.write("outbound/00010064.pnt/00000001.flo",
-              "^" + (dir / "pkt/00000001.pkt").string() + "\n");
+    layMail({lineFrom(101, "BBS B", "from B @X0Cred", 1)});
     EXPECT_EQ(play({}), 0);
     EXPECT_EQ(wallLine(11), "from B @X0Cred");
     EXPECT_EQ(row(16).substr(6, 10), "from B red");
@@ -127,4 +143,29 @@
     EXPECT_FALSE(fs::exists(dir / "pkt/00000001.pkt"));
 }
 
+// A blocked node's points are blocked with it; the rest of the packet is still taken.
+TEST_F(DoorOnTheNetwork, ABlockedNodesLineStaysOffTheWall) {
+    writeSettings("blocked=21:1/101\n");
+    layMail({lineFrom(101, "BBS B", "from B", 1), lineFrom(102, "BBS C", "from C", 1)});
+    EXPECT_EQ(play({}), 0);
+    EXPECT_EQ(wallLine(11), "from C");
+    EXPECT_EQ(wallFile().find("from B"), std::string::npos);
+    EXPECT_NE(logFile().find("BBS: BBS C  From: 21:1/102.1\r\n"), std::string::npos);
+    EXPECT_EQ(logFile().find("BBS: BBS B"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "pkt/00000001.pkt"));
+}
+
+TEST_F(DoorOnTheNetwork, ALineThatComesRoundAgainIsOnTheWallOnce) {
+    layMail({lineFrom(101, "BBS B", "once", 1)});
+    EXPECT_EQ(play({}), 0);
+    EXPECT_EQ(wallLine(11), "once");
+    // The same serial gives the same MSGID; the new line shows that this packet was read too.
+    layMail({lineFrom(101, "BBS B", "once", 1), lineFrom(101, "BBS B", "new", 2)});
+    EXPECT_EQ(play({}), 0);
+    EXPECT_EQ(wallLine(11), "new");
+    const std::string wall = wallFile();
+    EXPECT_NE(wall.find("once"), std::string::npos);
+    EXPECT_EQ(wall.find("once"), wall.rfind("once"));
+}
+
 }  // namespace
